The name check does more work than it needs to for names that are easy to settle. An expression that uses SYSDATE, a standard function without arguments or a constant of a built-in package is first searched for in the stored-code catalogue. A call to standalone code in the checker's own schema, written OWNER.NAME, asks for an EXECUTE grant that it does not need. Looking up predefined exceptions copies the name every time. Please make these cases cheaper. The check must accept and reject the same names as today, with the same error text and position.

The waste is clearest in the Name case of CheckExpr. Its first line is IsVariable(expr.name) || IsCallable(expr.name), and only when both fail does it try IsSpecialName, StandardFunctions::Exists and the constants of BuiltinPackages. IsCallable falls back on the stored-code catalogue, so a name such as SYSDATE has to miss there before a comparison with a fixed list accepts it. The catalogue is shared between sessions and has a mutex, so each of those misses probably takes a lock as well. NameChecker.h also keeps CheckedNames, which lets an unchanged block skip a repeated check, so this cost falls on first executions and on those after a catalogue change.

The order in that case can change safely because nothing there uses what was found. Each test either returns, which accepts the name, or lets the next test run, and the name is reported only when all of them fail. Changing the order of such tests leaves the set of accepted names the same, provided that the tests have no side effects. IsSpecialName is a pure comparison, and the others are lookups that should change nothing. The interpreter does care which match wins, but the checker only needs to know that there is one. The file's opening comment claims the interpreter's lookup order, so it has to say instead that the places are the same and the order may differ.

For a one-part name I keep IsVariable first, since it only searches the scopes, then try the special names and standard functions, and leave IsCallable to the end. For a dotted name I try the built-in constant before IsVariable, because IsVariable probably looks for a stored package under that name. Take SYSDATE in a block that declares no such name. Under the present lines IsVariable is false, IsCallable searches the catalogue and fails, and then IsSpecialName accepts it. Under the new lines IsSpecialName accepts it straight after IsVariable, and IsCallable does not run.

This order has a small price. A variable of a stored package, say PKG.LIMIT, is accepted today by IsVariable at once, while the new order first calls BuiltinPackages::CanonicalPackage and gets an empty string. That should be a comparison with a short fixed set of names, which I accept in return for keeping built-in constants away from the catalogue. A name without any parts still reaches Undeclared, because the dotted branch keeps its size() >= 2 condition and so never computes size() - 2 on an empty vector.

The second place is the last test for a two-part callable in IsCallable. It evaluates catalogue_.CanExecute(parts[0], parts[1], user_) || parts[0] == schema_, so the grant is looked up even when the owner is the checker's schema. With schema_ equal to APP and the name APP.REFRESH, the present line calls CanExecute and, if that is false, accepts the name by the comparison. With the operands swapped, the comparison accepts it and CanExecute is not called. For any other owner the grant still decides.

The third place is IsPredefinedException, which builds a std::string for every exception name. For a shape that it cannot match, such as PKG.MY_ERR, that string is empty and is still compared with every entry of kPredefinedExceptions. Testing the shape first returns false at once for PKG.MY_ERR, and a matching shape can bind a reference to parts.back(). That is parts[0] for a bare name and parts[1] after STANDARD, the same values as today.

I considered remembering catalogue answers inside the checker instead. That would need new members in the header and a rule for when an answer goes stale, whereas changing the order avoids the lookups altogether for these names and needs neither.

Tests should pin down that the outcome stays the same. SYSDATE, a standard function without parentheses and a built-in constant should pass, as should a local variable named like a special name. An OWNER.NAME call in the checker's own schema should pass without a grant, and the same call to another owner should fail without one. STANDARD.NO_DATA_FOUND should be accepted and A.B.C should not count as predefined. An undeclared name should still give the same message, line and column.

@@ -1,5 +1,6 @@
-// The name check. It follows the interpreter's lookup order, so that a block the check lets
-// through finds the same things when it runs.
+// The name check. It looks in the same places as the interpreter, so that a block the check lets
+// through finds the same things when it runs. The order may differ where any match is enough to
+// accept a name: the cheap places then come before the stored-code catalogue.
 #include "devdb/plsql/NameChecker.h"
 
 #include "devdb/common/OracleTexts.h"
@@ -19,11 +20,11 @@
     "NOT_LOGGED_ON",  "CASE_NOT_FOUND",   "ROWTYPE_MISMATCH",    "OTHERS"};
 
 // Accepts a bare name or one qualified by STANDARD, as in STANDARD.NO_DATA_FOUND; a name of any
-// other shape, such as A.B.C, matches no entry and yields false.
+// other shape, such as A.B.C, yields false without being compared with the entries.
 bool IsPredefinedException(const std::vector<std::string>& parts) {
-  std::string name = parts.size() == 2 && parts[0] == "STANDARD" ? parts[1]
-                     : parts.size() == 1                         ? parts[0]
-                                                                 : "";
+  const bool qualified = parts.size() == 2 && parts[0] == "STANDARD";
+  if (parts.size() != 1 && !qualified) return false;
+  const std::string& name = parts.back();
   for (const char* predefined : kPredefinedExceptions) {
     if (name == predefined) return true;
   }
@@ -264,19 +265,22 @@
         Undeclared(expr.line, expr.column, expr.name);
       return;
     case Expr::Kind::Name:
-      // Lookup order: variables and subprograms in scope, then special names and standard
-      // functions for one-part names, then constants of built-in packages.
-      if (IsVariable(expr.name) || IsCallable(expr.name)) return;
-      if (expr.name.size() == 1 &&
-          (IsSpecialName(expr.name[0]) || StandardFunctions::Exists(expr.name[0])))
-        return;
-      if (expr.name.size() >= 2) {
+      // Any match accepts the name, so the order here decides only the cost. Variables in scope,
+      // special names, standard functions and constants of built-in packages are settled without
+      // the stored-code catalogue, which is searched only when they do not match.
+      if (expr.name.size() == 1) {
+        const std::string& name = expr.name[0];
+        if (IsVariable(expr.name) || IsSpecialName(name) || StandardFunctions::Exists(name)) return;
+      } else if (expr.name.size() >= 2) {
         // For PKG.C the package is the first part with no owner; for OWNER.PKG.C the owner is the
         // first part. A four-part name finds no package and reaches the error.
         std::string package = BuiltinPackages::CanonicalPackage(
             expr.name[expr.name.size() - 2], expr.name.size() == 3 ? expr.name[0] : "");
         if (!package.empty() && BuiltinPackages::Constant(package, expr.name.back())) return;
-      }
+        // A dotted variable belongs to a package, which may have to come from the catalogue.
+        if (IsVariable(expr.name)) return;
+      }
+      if (IsCallable(expr.name)) return;
       // Undeclared never returns, so control does not fall into the Call case below.
       Undeclared(expr.line, expr.column, expr.name);
     case Expr::Kind::Call:
@@ -356,7 +360,7 @@
       return PackageHas(*package, parts[1], false);
     auto standalone = catalogue_.FindCallable(parts[0], parts[1]);
     return standalone && standalone->kind != Unit::Kind::Package &&
-           (catalogue_.CanExecute(parts[0], parts[1], user_) || parts[0] == schema_);
+           (parts[0] == schema_ || catalogue_.CanExecute(parts[0], parts[1], user_));
   }
   if (parts.size() == 3) {
     std::string builtin = BuiltinPackages::CanonicalPackage(parts[1], parts[0]);
